`ReadBarcodes` on a picture file, by path or by bytes in memory, scans a single page even when the TIFF, GIF or PDF holds several. Codes on later pages are lost without any error. The `Pages` and `Resolution` options have no effect, and results do not say which page they came from.

Read every page by default, or just the pages in `Pages`, in the order given, with PDF pages drawn at `Resolution`. Set each barcode's `Page`, counting from 1. An unreadable page, or one past the end, should raise the host's exception. Gray-pixel reads stay as they are.

`ReadPicture` calls `load(picture)` once and returns whatever one `reader.Read` finds. The callbacks behind it use `picture.LoadFromFile(file)` and `picture.LoadFromStream(stream)`, and neither passes a page or a resolution. For a file with many pages, that means one page is decoded, presumably the first, and the rest are never looked at. Of the options, `ReadPicture` itself uses only `ScanRect()`, so `Pages()` and `Resolution()` are accepted and then dropped. The caller gets a normal-looking vector, which may be empty, and cannot tell that pages were skipped.

The public header promises otherwise: every page is read, or the chosen ones, and each barcode's `Page` names its page from 1. `TPicture` already has what this needs. Both load functions have an overload taking a `TPageChoice`, which holds a zero-based `Index` and a `Resolution`, and the graphic reports `PageCount()` after a load. The defect is therefore in how this code drives the picture, and no decoder has to change.

I make the loader callback take the page choice as well as the picture, and let `ReadPicture` own the loop. The alternative is a loop in each of the two overloads, but then the page order, the numbering and the conversion from one-based to zero-based would exist twice and could drift apart. With a single `readPage` step, the path and memory variants differ only in how they fetch a page. The host also mentions a page reader that keeps a decoder open between pages, which would probably be faster on long files. I leave it alone, because its interface would have to be checked first and the picture's own overloads give the required result.

Take a three-page TIFF with one code, on page 3, and default options. Today the single load most likely gets page 1, `Read` finds nothing, and the caller receives an empty vector. With the loop, page 1 is loaded with `Index` 0, `PageCount()` gives 3, and pages 2 and 3 follow with `Index` 1 and 2. The result is one barcode whose `Page` is 3. If the same file has a code on every page and `Pages` is {3, 1}, today's call still scans only the one default page. The new loop loads `Index` 2 and then `Index` 0, so the page 3 results come before the page 1 results.

The page count is only known after a load, so the default case reads page 1 first and then asks the graphic. A successful load leaves a graphic in the picture, so calling `PageCount()` on it is safe. One-page kinds report 1, so the second loop does not run and the file is loaded once, as now. Their barcodes do get `Page` 1, where this code previously assigned no page at all. When `Pages` is set, no count is needed, because the host refuses an index past the end with `EInvalidGraphic`.

For bytes in memory, `LoadFromBytes` builds a new `TByteStreamBuffer` and stream on each call, so every page load starts at the beginning of the content and no seek between pages is needed. The page choice goes inside the existing `try`, so a bad page gets the same message prefix with the number of bytes as any other unreadable content.

Two consequences are visible to callers. Reading a long document takes longer, since all of its pages are decoded and scanned. A damaged later page also raises now, where it used to go unnoticed, and the barcodes already collected are lost with the exception. I accept that, because returning a partial list would again hide the fact that pages are missing.

Tests should pin down the default read of a file with a code only on a late page, through both the path and the memory overload, including the value of `Page`. They should also cover `Pages` in a non-ascending order, a page past the end raising `Host::EInvalidGraphic`, and a one-page PNG giving `Page` 1. A PDF read at two resolutions would show that `Resolution` reaches the load. An existing test of page reading already expects a barcode paired with page 3, which matches this numbering.

@@ -6,10 +6,13 @@
 #include "vel/Reader.h"
 #include "vel/VelError.h"
 #include "vel/host/Errors.h"
+#include "vel/host/Graphic.h"
 
 #include <functional>
 #include <istream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vel {
 
@@ -25,22 +28,46 @@
     }
 }
 
-// Reads, with a reader of its own set up by the options, the picture that load fills.
-std::vector<TBarcode> ReadPicture(const TReadOptions& options,
-                                  const std::function<void(Host::TPicture&)>& load) {
+// Fills the picture with the chosen page of a file.
+using TPageLoader = std::function<void(Host::TPicture&, const Host::TPageChoice&)>;
+
+// Reads, with a reader of its own set up by the options, the pages that load fills the
+// picture with: the options' Pages in the order given, or every page of the file. Each
+// barcode gets the number of its page, counting from 1.
+std::vector<TBarcode> ReadPicture(const TReadOptions& options, const TPageLoader& load) {
     LoadZBar();
     TReader reader(options);
     Host::TPicture picture;
-    load(picture);
-    return reader.Read(picture, options.ScanRect());
+    std::vector<TBarcode> barcodes;
+    const auto readPage = [&](int page) {
+        load(picture, Host::TPageChoice{page - 1, options.Resolution()});
+        std::vector<TBarcode> found = reader.Read(picture, options.ScanRect());
+        for (TBarcode& barcode : found) {
+            barcode.Page = page;
+            barcodes.push_back(std::move(barcode));
+        }
+    };
+    if (!options.Pages().empty()) {
+        for (const int page : options.Pages())
+            readPage(page);
+        return barcodes;
+    }
+    // The number of pages is known only once one of them is loaded.
+    readPage(1);
+    const int pageCount = picture.Graphic()->PageCount();
+    for (int page = 2; page <= pageCount; ++page)
+        readPage(page);
+    return barcodes;
 }
 
-// Loads the picture from a file's content in memory; an error names the number of bytes.
-void LoadFromBytes(Host::TPicture& picture, std::span<const std::uint8_t> bytes) {
+// Loads a page of the picture from a file's content in memory; an error names the number of
+// bytes.
+void LoadFromBytes(Host::TPicture& picture, std::span<const std::uint8_t> bytes,
+                   const Host::TPageChoice& page) {
     TByteStreamBuffer buffer(bytes);
     std::istream stream(&buffer);
     try {
-        picture.LoadFromStream(stream);
+        picture.LoadFromStream(stream, page);
     } catch (const Host::EInvalidGraphic& error) {
         throw Host::EInvalidGraphic(u"Cannot load the picture of " +
                                     Host::FromAnsi(std::to_string(bytes.size())) +
@@ -51,13 +78,16 @@
 } // namespace
 
 std::vector<TBarcode> ReadBarcodes(const std::filesystem::path& file, const TReadOptions& options) {
-    return ReadPicture(options, [&file](Host::TPicture& picture) { picture.LoadFromFile(file); });
+    return ReadPicture(options, [&file](Host::TPicture& picture, const Host::TPageChoice& page) {
+        picture.LoadFromFile(file, page);
+    });
 }
 
 std::vector<TBarcode> ReadBarcodes(std::span<const std::uint8_t> encodedPicture,
                                    const TReadOptions& options) {
-    return ReadPicture(options, [encodedPicture](Host::TPicture& picture) {
-        LoadFromBytes(picture, encodedPicture);
+    return ReadPicture(options, [encodedPicture](Host::TPicture& picture,
+                                                 const Host::TPageChoice& page) {
+        LoadFromBytes(picture, encodedPicture, page);
     });
 }
 
